The fake platform in the runtime tests can only take an answer that arrives while the request is still being handled. If a plug-in keeps its reply and answers after that, the answer is written into an object that no longer exists, and no test can see it. Plug-ins are allowed to answer later, so the fake should accept such answers safely and let a test look at them. It should also show when one request is answered more than once. Please cover late and repeated answers, and a call whose page is replaced while it is still running.

The fault is in how `call` collects its answer. It declares a local `Answer a`, passes the handler a responder that captures by reference, and returns `a` as soon as the handler returns. This is sound only if the responder runs before the handler returns. The comment above `call` says so itself: the handler has to answer first, because the callback writes into the local object.

The program does not make that promise. The scheme contract describes one response per request, possibly later, because command answers are asynchronous. A plug-in receives its `Reply` as a shared pointer and may keep it for as long as its work runs. The fake is therefore stricter than the thing it stands for, and breaking its rule gives undefined behaviour instead of a failed check.

Take a plug-in that stores the invocation for `http://127.0.0.1:4000/a` and returns. With the present lines, `call` hands back status 0 and an empty body. When the plug-in later rejects with "no route", the responder assigns a status and a body through a reference to an object whose lifetime is over. The test still holds status 0, and whatever now occupies that storage may be damaged.

A second weakness sits in the same lambda. It overwrites `status` and `body` on every run, so two answers to one request look like one. If a reply resolved with 200 and then also went through as a 400, the test would see only the 400, with no trace of the earlier answer. The plug-in contract says that the first answer wins and later ones are ignored, and the fake should be able to show whether that holds.

The cure for the first problem is shared ownership. A new function, `send`, allocates the `Answer` with `std::make_shared`, captures that pointer by value in the responder and returns it to the test. Whichever side finishes last keeps the object alive, so an answer can arrive during the request, later in the script, or even after the platform is gone. There is no ownership cycle, because `Answer` holds only two integers and a string.

`send` returns a pointer to a const `Answer`. The test is meant to watch the object, and only the responder should write to it. The conversion from the non-const pointer is implicit, so this costs nothing and keeps a script from changing an answer by accident.

I considered changing the return type of `call` itself. That would push a dereference into each place that reads a status directly from the result, although those tests deal with commands that answer at once. Instead, `call` keeps its signature and its defaults and becomes a copy of what `send` has received by the time the handler returns. A test that expects an immediate answer reads as before, and status 0 still tells it that none came.

Another option is to keep the answers in a member of the fake platform. That would need some key per request, and the storage would end with the platform, while a test may well want to look at an answer after the `Runtime` has gone. Calling `drain` inside `call` is no remedy either: it runs posted tasks, but a plug-in that simply holds its reply has posted none.

For the second problem, `Answer` gets a counter named `times`, which the responder increments before it stores the response. Two answers to one request then leave 2 there, whatever the second one contained. The counter also separates "not answered yet" from any status value, so the new tests can check it directly for calls that are still open.

In the existing admission test I check that counter for each entry in `answers`. Since `call` returns a copy, the value is the count at the moment the handler returned, which is the right moment for that test: its commands are expected to answer immediately. The loop has to run before the `text` lambda is used, because `answers[k]` would create an empty entry for a mistyped key. The key goes into the failure message, so a failing entry identifies itself.

The late case needs a plug-in that does not answer. `HoldingPlugin` takes the name "http", so the permitted `plugin:http|fetch` command reaches it, and it only moves the invocation into a vector owned by the test. The first new test sends requests for `/a` and `/b` and answers the second one first. After that answer the first request must still show zero answers, which would fail if the two were mixed up. Then `/a` is rejected with "no route", and both replies are used a second time with the opposite outcome.

The expected end state is definite. The answer for `/a` has status 400, the JSON text "no route" and a count of 1. The answer for `/b` has status 200, an object with its own address and a count of 1. The late "too late" and null answers leave no mark. I read these values after `run()` returns, so the test does not depend on whether the runtime delivers a late answer directly or through a posted task.

The second new test covers a page that is replaced while its call is running. The plug-in contract says that calls already running still finish when a new top document commits. The script sends a request, commits `app://localhost/login`, confirms that the commit has not answered the request, and then resolves it with "late". The test expects exactly one answer with status 200 and that text. I leave out the case where the window is destroyed, since the reload is enough to pin down that rule.

Lifetimes in the new tests need some care. The vector of pending invocations is declared before the `Runtime`, so the replies outlive it, but each one has been used inside the script by then. `run()` is checked with `ASSERT_FALSE`, because without a successful start the script may not have executed and the answer pointers would be null. The comments that describe `call` as the way in for a page, and status 0 as the handler returning without an answer, also have to change to match the new behaviour.

@@ -16,8 +16,9 @@
 
 // Runs a real Runtime over fakes: a platform whose run() executes the test's script in place of an
 // event loop, windows that record what they are told to load or evaluate, and plug-ins that keep
-// the calls they receive. A page's call enters through FakePlatform::call and the scheme handler
-// caught at init, while navigation, crashes and closes are raised through the WindowEvents kept in
+// the calls they receive. A page's call enters through FakePlatform::call, or through send when its
+// answer may come later; both use the scheme handler caught at init.
+// Navigation, crashes and closes are raised through the WindowEvents kept in
 // the fake window. Posted tasks wait for drain(), and timed ones stay in a list until a test runs
 // them by hand, so no test sleeps. Tests that depend on time pass their own clock to the Runtime.
 struct FakeWebView : WebView {
@@ -69,8 +70,10 @@
   void* native_handle() override { return nullptr; }
 };
 
-// A status of 0 means that the handler returned without answering.
+// A status of 0 means that no answer has come yet. The count shows a request that was answered more
+// than once, which the last status and body alone would hide.
 struct Answer {
+  int times = 0;
   int status = 0;
   std::string body;
 };
@@ -138,11 +141,11 @@
     }
     return {};
   }
-  // Sends one request as a page would and returns its answer. The handler has to answer before it
-  // returns, because the callback writes into the local Answer by reference and that is read
-  // straight afterwards.
-  Answer call(const std::string& key, const std::string& body, std::map<std::string, std::string> headers = {},
-              const std::string& webview = "main") {
+  // Sends one request as a page would and returns the place where its answer arrives. The responder
+  // shares that Answer, so it may be called before the handler returns or at any time afterwards.
+  std::shared_ptr<const Answer> send(const std::string& key, const std::string& body,
+                                     std::map<std::string, std::string> headers = {},
+                                     const std::string& webview = "main") {
     SchemeRequest r;
     r.method = "POST";
     r.path = "/__vantrel__/ipc/" + key;  // the keys used here need no escaping
@@ -154,12 +157,19 @@
     if (!r.headers.count("x-vantrel-token")) r.headers["x-vantrel-token"] = token();
     r.headers["content-type"] = "application/json";
     r.body.assign(body.begin(), body.end());
-    Answer a;
-    handler(std::move(r), [&](SchemeResponse resp) {
-      a.status = resp.status;
-      a.body.assign(resp.body.begin(), resp.body.end());
+    auto a = std::make_shared<Answer>();
+    handler(std::move(r), [a](SchemeResponse resp) {
+      ++a->times;
+      a->status = resp.status;
+      a->body.assign(resp.body.begin(), resp.body.end());
     });
     return a;
+  }
+  // For commands that answer at once: a copy of what has arrived when the handler returns. An
+  // answer that comes later does not reach the copy; a test that waits for one uses send().
+  Answer call(const std::string& key, const std::string& body, std::map<std::string, std::string> headers = {},
+              const std::string& webview = "main") {
+    return *send(key, body, std::move(headers), webview);
   }
 };
 
@@ -232,6 +242,9 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.exit_code, 0);
 
+  // Before text() is used, since looking up an unknown key there would add an empty answer.
+  for (const auto& [key, answer] : answers) EXPECT_EQ(answer.times, 1) << key;
+
   auto text = [&](const char* k) { return Json::parse(answers[k].body); };
   EXPECT_EQ(answers["refused"].status, 400);
   EXPECT_EQ(text("refused"), "Command plugin:http|nope not allowed by ACL");
@@ -253,6 +266,49 @@
   EXPECT_EQ(seen[0].window_label, "main");
   EXPECT_EQ(seen[0].command_scopes.size(), 1u);
   EXPECT_EQ(seen[0].args["url"], "http://127.0.0.1:4000/api");
+}
+
+namespace {
+// Leaves its calls unanswered, as a plug-in does while its work is still running. The test answers
+// them through the replies kept in the list.
+struct HoldingPlugin : Plugin {
+  std::vector<Invocation>* pending;
+  explicit HoldingPlugin(std::vector<Invocation>* p) : pending(p) {}
+  std::string name() const override { return "http"; }
+  void invoke(Invocation inv) override { pending->push_back(std::move(inv)); }
+};
+}  // namespace
+
+// Two calls are open at once and are answered in reverse order, so an answer that went to the wrong
+// call would show. Each reply is then used again with the opposite outcome, which must change
+// nothing.
+TEST(Runtime, APlugInMayAnswerLaterAndOnlyItsFirstAnswerCounts) {
+  std::vector<Invocation> pending;
+  auto platform = std::make_unique<FakePlatform>();
+  std::shared_ptr<const Answer> first, second;
+  platform->script = [&](FakePlatform& p) {
+    first = p.send("plugin:http|fetch", R"({"url":"http://127.0.0.1:4000/a"})");
+    second = p.send("plugin:http|fetch", R"({"url":"http://127.0.0.1:4000/b"})");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(first->times, 0);
+    EXPECT_EQ(second->times, 0);
+    pending[1].reply->resolve(Json{{"url", pending[1].args["url"]}});
+    EXPECT_EQ(first->times, 0);
+    pending[0].reply->reject("no route");
+    pending[1].reply->reject("too late");
+    pending[0].reply->resolve(nullptr);
+  };
+  std::vector<PluginPtr> plugins;
+  plugins.push_back(std::make_unique<HoldingPlugin>(&pending));
+  Runtime rt(test_context(), std::move(plugins), nullptr, std::move(platform));
+  // Without a normal start the script may not have run, and the answers would be null.
+  ASSERT_FALSE(rt.run().error);
+  EXPECT_EQ(first->times, 1);
+  EXPECT_EQ(first->status, 400);
+  EXPECT_EQ(Json::parse(first->body), "no route");
+  EXPECT_EQ(second->times, 1);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(Json::parse(second->body)["url"], "http://127.0.0.1:4000/b");
 }
 
 // The plug-in calls exit(0) inside setup and returns no error, so run() ends normally with code 0.
@@ -553,6 +609,28 @@
   EXPECT_NE(scripts[0].find("__dispatch(5,"), std::string::npos);
 }
 
+// A new page ends what the old one held, but not a call that is already running: the commit leaves
+// it open, and the plug-in's answer still goes through.
+TEST(Runtime, ACallStillRunningWhenItsPageIsReplacedFinishes) {
+  std::vector<Invocation> pending;
+  auto platform = std::make_unique<FakePlatform>();
+  std::shared_ptr<const Answer> answer;
+  platform->script = [&](FakePlatform& p) {
+    answer = p.send("plugin:http|fetch", R"({"url":"http://127.0.0.1:4000/api"})");
+    p.windows.at("main")->events.navigation(NavigationStep::Committed, "app://localhost/login", false);
+    EXPECT_EQ(answer->times, 0);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].reply->resolve("late");
+  };
+  std::vector<PluginPtr> plugins;
+  plugins.push_back(std::make_unique<HoldingPlugin>(&pending));
+  Runtime rt(test_context(), std::move(plugins), nullptr, std::move(platform));
+  ASSERT_FALSE(rt.run().error);
+  EXPECT_EQ(answer->times, 1);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(Json::parse(answer->body), "late");
+}
+
 // The label a plug-in is told a page left by is the one its calls came with.
 TEST(Runtime, PlugInsAreToldWhenAPageIsReplacedOrItsWindowDestroyed) {
   // The expected order is main for the replaced page, main-2 for the destroyed window, and main
